A handler callback cannot safely call back into its own TonecrestUSBPacketIO. The comment in stop expects a callback to end up stopping the object, yet that call hangs, because the callback already runs with the mutex held. getState, setHandler and sendPacket hang in the same way. From inside a callback, getState and setHandler should work normally, stop should end the reader without waiting for it, and sendPacket should return an error instead of hanging, since handlers must not send there. Calls from outside a callback should behave as they do today. Deleting the transport from a callback stays unsupported.

The problem is visible in stop itself. Its comment says that joining is skipped on the reader thread, "for example when a handler callback ends up stopping this object". But before it reaches that check, stop takes the mutex with a std::lock_guard, and handler callbacks are made with the same mutex held. The mutex is a plain std::mutex, so the callback's thread waits for itself and the thread check is never reached.

The other members have the same trap. getState locks before it reads state, setHandler locks before it stores the new handler, and sendPacket locks around the write. The comment in setState admits this for those three and leaves it to handler authors to remember. A handler that wants to detach itself after an error, which is a natural thing to do, freezes the reader thread, and any later stop from the message thread then blocks as well.

Take a handler whose onPacketReceived calls stop when a 10-byte report arrives. Today the reader locks the mutex, calls the handler, and the handler's stop tries to lock the same mutex and never returns. In the second case a handler calls getState from inside onStateChanged(kStateError), that is, with the value 2. state is already 2 at that point, but getState blocks before it can return it.

The obvious remedy is a std::recursive_mutex, but the mutex is declared in the class header, and this change has to stay inside the implementation. A recursive mutex would also be only half an answer. It would let stop pass the lock, but it would not tell stop that it is running inside a callback, and stop needs to know that to decide whether joining is safe.

Another option is to copy the handler pointer, release the mutex and then make the call. I reject it because the interface promises that callbacks run with the transport mutex held. Callers can rely on that: once setHandler(nullptr) returns on the message thread, no callback is still running in the old handler, so the handler can be destroyed. Calling without the lock would quietly remove that guarantee, so the lock stays held.

What the members really need to know is whether the current thread is already inside a callback of this transport. I record that in a thread_local variable, set by a small scope object around each handler call and restored by its destructor. If the answer is yes, this thread already owns the mutex, and a helper returns a std::unique_lock that has not been locked. If the answer is no, the helper locks as the members do now, so calls from outside a callback take the same path as before.

A single thread_local pointer to the current transport would not be enough. A callback of one transport may call setHandler on a second one, which calls the second handler at once on the same thread. If that handler asks the first transport for its state, a single pointer would name only the second transport, and the first mutex would be locked twice. So each scope links to the scope outside it, and the check walks that chain. The chain is normally one entry long, so the walk costs almost nothing.

stop needs more than the lock helper. A callback can run in two places: on the reader thread, or inside setHandler on the thread that calls setHandler. On the reader thread a join would be a thread joining itself. Inside setHandler the thread differs, so the existing get_id comparison would allow the join, but the reader may need the mutex to report its last state, and the caller holds it. Therefore stop clears running and returns whenever it is called from a callback of this object. I leave the get_id comparison in place for calls made outside a callback.

With the 10-byte report from above, stop now sees the callback, does not lock again, clears running and returns to the handler. When the callback ends, the mutex is released, the loop finds running false and finishes, and the handler hears kStateStopped in the usual way. The thread object is still joinable, and the next stop from outside, or the destructor, joins it. In the second example getState simply returns 2.

The consequence for owners is that a stop from inside a callback does not mean that the reader has finished. The device must not be closed until the reader thread has stopped, so the owner still has to call stop from outside, or delete the transport, before closing the device. If the stop comes from a callback inside setHandler, the reader may also be in the middle of a read and may still deliver one report that it has already received. I do not filter that report, because a stop from outside can let such a report through today as well.

setHandler works from a callback without special rules. It stores the new handler and reports the current state to it immediately, in a nested scope. In setState the new state is stored before the handler is called, so a replacement set during onStateChanged hears the new value and not the old one. Passing nullptr detaches the handler, and later callbacks are skipped by the existing null checks. Neither setState nor the packet path touches the handler after its callback returns, so replacing it there is safe.

sendPacket is the exception, because the interface tells handlers never to send on the same transport from a callback. A write there would hold up the reader and keep the mutex locked for as long as the device takes. So I return an error, "Cannot send from a handler callback", before anything is written. The size check stays first, so a packet over kMaxPacketSize still gets "Packet too large" wherever the call is made. The same refusal applies inside setHandler, so the rule does not depend on which thread the callback happens to use.

Destroying the transport from its own callback remains wrong. stop would return without joining, and destroying a joinable std::thread terminates the program. Besides, the object and its mutex would disappear while the callback is still using them. The class is meant to be deleted on the message thread, so I state the restriction at the destructor and do not try to support the case. The comments in stop and setState also have to change, since the first describes a check that the callback never reached and the second describes a deadlock that no longer occurs.

Tests should pin down the calls made from callbacks. A handler that calls stop from onPacketReceived should get control back, then hear state 0, and the transport should be destroyed cleanly afterwards. A handler that calls getState from onStateChanged should read the value it was just given, both on a read error and inside setHandler. A handler that replaces itself should see its successor told the current state. A send from a callback should fail without the fake device recording a write. The existing check that stop works after the error state should pass unchanged, because that call comes from outside a callback.

@@ -4,7 +4,9 @@
  * sendPacket puts report ID 0 in front of the packet and writes under the same mutex. The state is
  * set to running before the thread is scheduled. It becomes stopped when the loop ends normally,
  * or error, with the loop ended, after a failed read. stop clears running and joins the thread;
- * the destructor calls it.
+ * the destructor calls it. Handler callbacks run with the mutex held, so the members notice a call
+ * made from inside one and do not lock again: getState and setHandler work as usual there, stop
+ * leaves the join to a later call from outside, and sendPacket fails.
  */
 #include "TonecrestUSBPacketIO.h"
 
@@ -15,12 +17,59 @@
 namespace Tonecrest
 {
 
+namespace
+{
+
+// Marks a handler callback on this thread for as long as it lives. Create it with the transport's
+// mutex held. Each scope links to the one outside it, because a callback of one transport may set
+// off a callback of another.
+class CallbackScope
+{
+public:
+    explicit CallbackScope(const TonecrestUSBPacketIO* transport)
+        : owner(transport), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~CallbackScope() { innermost = outer; }
+
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // True if this thread is inside a callback of the transport, and so already holds its mutex.
+    static bool isActive(const TonecrestUSBPacketIO* transport)
+    {
+        const CallbackScope* scope = innermost;
+        while (scope != nullptr && scope->owner != transport)
+            scope = scope->outer;
+        return scope != nullptr;
+    }
+
+private:
+    static thread_local const CallbackScope* innermost;
+    const TonecrestUSBPacketIO* owner;
+    const CallbackScope* outer;
+};
+
+thread_local const CallbackScope* CallbackScope::innermost = nullptr;
+
+std::unique_lock<std::mutex> lockUnlessInCallback(const TonecrestUSBPacketIO* transport, std::mutex& mutex)
+{
+    if (CallbackScope::isActive(transport))
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+} // namespace
+
 TonecrestUSBPacketIO::TonecrestUSBPacketIO(IUSBHIDDevice* hidDevice)
     : device(hidDevice)
 {
     startReader();
 }
 
+// Must not run inside a handler callback: stop would return without joining there, and destroying
+// a joinable thread terminates the program.
 TonecrestUSBPacketIO::~TonecrestUSBPacketIO()
 {
     stop();
@@ -41,23 +90,29 @@
 void TonecrestUSBPacketIO::stop()
 {
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        const auto lock = lockUnlessInCallback(this, mutex);
         running = false;
     }
-    // Joining is skipped on the reader thread itself, for example when a handler callback ends up
-    // stopping this object, because a thread cannot join itself.
+    // No join from inside a handler callback. On the reader thread it would be a thread joining
+    // itself; inside setHandler the reader may need the mutex held here before it can end. The
+    // loop still ends by itself, and the next stop from outside, or the destructor, joins it.
+    if (CallbackScope::isActive(this))
+        return;
     if (reader.joinable() && reader.get_id() != std::this_thread::get_id())
         reader.join();
 }
 
 Result TonecrestUSBPacketIO::setHandler(Handler* newHandler)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    const auto lock = lockUnlessInCallback(this, mutex);
     handler = newHandler;
     // The new handler hears the current state at once, under the mutex, so it cannot miss a state
     // change made before it was set.
     if (handler != nullptr)
+    {
+        CallbackScope scope(this);
         handler->onStateChanged(state);
+    }
     return kSuccess;
 }
 
@@ -65,6 +120,10 @@
 {
     if (length > kMaxPacketSize)
         return TONECREST_ERROR("Packet too large");
+    // Handlers must not send from a callback: the write would hold up the reader with the mutex
+    // held. Refusing the packet lets the callback carry on.
+    if (CallbackScope::isActive(this))
+        return TONECREST_ERROR("Cannot send from a handler callback");
 
     // The report is one byte longer than the packet because byte 0 holds the report ID; a 64-byte
     // packet becomes a 65-byte write.
@@ -97,7 +156,7 @@
 
 int TonecrestUSBPacketIO::getState() const
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    const auto lock = lockUnlessInCallback(this, mutex);
     return state;
 }
 
@@ -105,10 +164,14 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     state = newState;
-    // The handler runs with the non-recursive mutex held, so from inside it a call to getState,
-    // setHandler or sendPacket on this object would deadlock.
+    // The handler runs with the non-recursive mutex held. The scope tells the members it may call
+    // on this object not to lock again. The state is stored first, so that getState, or a handler
+    // set from inside the callback, gets the new value.
     if (handler != nullptr)
+    {
+        CallbackScope scope(this);
         handler->onStateChanged(newState);
+    }
 }
 
 void TonecrestUSBPacketIO::readerLoop()
@@ -135,7 +198,10 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (handler != nullptr)
+            {
+                CallbackScope scope(this);
                 handler->onPacketReceived(buffer, static_cast<size_t>(count));
+            }
         }
     }
 
